NeverWriteTest proves that a recovery run leaves the data files alone, but it runs only on a copy the program is allowed to write to. The data file layer also promises that a recovery from read-only media works, and this test does not try that. Please cover it: scanning, clicking every tree item and saving every table from a data directory without write permission should give the same tree, the same number of rows shown and the same save totals as from a writable one. The temporary folders must still be cleaned up, and a failed assertion in one test must not disturb the next.

The present test answers one question: after a full run, is the copied data directory still as it was? It answers it by comparing bytes and modification times and by looking at open flags. It does not ask whether the program still recovers everything when the directory refuses writes. The comment in DataFile.h gives that as a reason for opening files read-only, namely that a recovery from read-only media works, so this file is the natural place to pin it down.

The two questions differ. A program could try something that needs write permission, such as creating a folder beside the data, and cope badly when it is refused. On a writable copy the attempt simply succeeds. The open hook does not help there either, because it reports only files opened through DataFile. A run on a directory without write permission exercises that path, and comparing its results with those of a normal run shows whether anything was lost.

I want the comparison to be between two runs on the same directory, first writable and then read-only. Fixed expected numbers would tie the test to the current fixture set, and I would have to invent them. With two runs, the only thing that changes in the data directory is the permission bits. Using the same path for both also matters for the tree: if a label contains the path, it is still the same text in both runs.

Each run produces a small RunResult: the tree as text lines, the number of grid rows shown after each click added up, and the SaveSummary. I compare tablesSaved, tablesFailed and rowsSaved separately, so that a failure says which total moved. I deliberately leave out the script files' contents. They probably are identical, but I would first have to check that the save run writes nothing that depends on the time, and the totals already reveal a table that could not be read.

The save code sits inline in the existing test, where it builds the TableLocation list, the options and the settings. The new case needs exactly the same steps, so I move them into SaveEveryTable, which takes the workflow, the data path, the script folder and a summary to fill. It reads the decoder settings and collation table through workflow.app, which RecoveryWorkflow.h exposes as a public reference to the same object the test passes in. The existing test therefore saves the same tables with the same settings as before.

SaveEveryTable contains an ASSERT_LT, and a fatal assertion in a helper returns only from the helper. It also requires a void return type, which is why the summary is an output parameter. Today a bad databaseIndex ends the whole test at that point. To keep that, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. The check that at least one table was saved stays directly after it.

ScanAndSave is the shorter run used by the new case. It creates its own temp, log and scripts folders under the given work path, opens the data directory, waits for the scan, clicks every item in tree order and saves every table. I give the two runs separate work folders, "writable/" and "readonly/", so that the second save never meets scripts from the first. Paging and the CSV export stay with the existing test: the save already reads each table's rows, and repeating every page twice more would mostly cost time.

Taking the permission away belongs in TempFolder, because the same class has to give it back. MakeReadOnly removes the owner, group and others write bits from every entry and then from the folder itself. With typical modes, a file of 0644 becomes 0444 and a directory of 0755 becomes 0555. Reading and listing still work, while creating, renaming or deleting an entry in such a directory is refused. Changing a mode does not alter a file's modification time, so it does not look like a write.

The present destructor would fail silently on such a folder. It calls remove_all with an error code it ignores, and deleting an entry needs write permission on the directory that holds it. For a 0555 directory the deletion is refused, the error is dropped, and the copy stays in the system's temporary folder after every run. With the new destructor the owner write bit comes back first, so 0555 becomes 0755 again and remove_all can do its work. Only directories need this, since a file's own mode does not matter for deleting it.

That loop runs in a destructor, so it must not throw. I use the error code overloads of the iterator's constructor, increment, is_directory and permissions. If the iterator hits an error it becomes the end iterator and the loop stops, after which remove_all still removes what it can. The top folder gets its bit back before the walk, though reading it never needed that. For a TempFolder that was never made read-only the extra step normally changes nothing, as its directories already carry the owner write bit.

A second test in the same process also exposes a weakness around the open hook. The hook is a static std::function, and the lambda captures openedMutex and opened by reference. It is taken away only by the assignment to nullptr after the inner block. Suppose an ASSERT inside that block fails, for example because a tree item is refused: the test returns early, both locals are destroyed and the hook stays installed. The next DataFile opened by a following test would then lock a mutex that no longer exists.

I solve that with OpenObserverReset, whose destructor clears the hook. It is declared after opened, so it is destroyed before the vector and the mutex. Under the present code, the early return leaves the lambda in place; with the guard, the hook is empty by the time the next test starts. I keep the explicit assignment as well, because it ends the recording before the records are examined, and clearing the hook twice is harmless.

One limit is worth a comment in the test: root is not held back by permission bits. When the suite runs as root, the second run succeeds in opening anything, and the case only shows that two runs over the same data agree. I prefer that to skipping, because the comparison still holds and still has some value, while an ordinary user gets the full check. A real read-only mount would be stricter, but it needs privileges that a unit test should not ask for.

What the new test should pin down is therefore clear. The writable run must reach its end and save at least one table, so that two empty results cannot pass as equal. The read-only run must also finish without a fatal failure, and then the tree lines, the rows shown and the three totals must match. If the fixtures are missing, it skips as a data-dependent test should, with a message that says where they were expected.

@@ -7,6 +7,9 @@
 // layer's open hook it checks that every data file was opened read-only, without O_CREAT or
 // O_TRUNC; afterwards every file of the copy must be byte-identical and untouched, and no file may
 // have appeared in or vanished from it.
+//
+// A second test takes the write permission from the copy, as on read-only media, and expects the
+// scan, the clicks and the save to give what they gave while the copy was writable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +61,21 @@
   }
   ~TempFolder() {
     std::error_code ignored;
+    // Entries can only be deleted from folders that are writable (see MakeReadOnly).
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
+      if (!it->is_directory(ignored)) continue;
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
     fs::remove_all(path_, ignored);
+  }
+  // Takes the write permission from the folder and everything in it.
+  void MakeReadOnly() {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      fs::permissions(entry.path(), write, fs::perm_options::remove);
+    }
+    fs::permissions(path_, write, fs::perm_options::remove);
   }
   // The folder as the program writes folder paths: ending with '/'.
   std::string Path() const { return path_.string() + "/"; }
@@ -78,6 +95,56 @@
   void Line(const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
 };
+
+// Takes the open hook away when the test ends, also after a failed ASSERT: the hook refers to the
+// test's locals and would outlive them into the next test.
+struct OpenObserverReset {
+  ~OpenObserverReset() { DataFile::OpenObserver() = nullptr; }
+};
+
+// Saves every table the scan found into script files in folder (ends with '/').
+void SaveEveryTable(RecoveryWorkflow& workflow, const std::string& dataPath, const std::string& folder,
+                    SaveSummary& summary) {
+  std::vector<TableLocation> tables;
+  for (const TableEntry& entry : workflow.tableEntries) {
+    ASSERT_LT(static_cast<size_t>(entry.databaseIndex), workflow.databaseFolders.size());
+    const std::string& database = workflow.databaseFolders[static_cast<size_t>(entry.databaseIndex)];
+    tables.push_back({database, fs::path(database).filename().string(), entry.tableName});
+  }
+  SaveOptions options;
+  options.folder = folder;
+  DecoderSettings settings = workflow.app.decoder;
+  settings.collations = &workflow.app.collationTable;
+  RecordingProgress progress;
+  summary = RunSave(dataPath, tables, options, settings, progress);
+}
+
+// What a run got out of a data directory.
+struct RunResult {
+  std::vector<std::string> tree;
+  size_t rowsShown = 0;  // grid rows after each click, added up
+  SaveSummary summary;
+};
+
+// The scan, a click on every tree item and the save of every table; both paths end with '/'.
+void ScanAndSave(const std::string& dataPath, const std::string& workPath, RunResult& result) {
+  for (const char* folder : {"temp", "log", "scripts"}) fs::create_directories(workPath + folder);
+  CBrenmoorApp app;
+  testing::FakeFrontEnd ui;
+  RecoveryWorkflow workflow(app, ui);
+  workflow.OpenWithPaths(RunPaths{dataPath, workPath + "temp/", workPath + "log/"});
+  workflow.WaitForScan();
+  ASSERT_FALSE(workflow.tableEntries.empty()) << "the scan found no tables";
+  result.tree = ui.TreeLines();
+
+  std::vector<TreeItem> items;
+  ui.WithTree([&](CheckTree& tree) { items = tree.PreOrder(); });
+  for (TreeItem item : items) {
+    ASSERT_EQ(workflow.ShowTreeItem(item), 1) << ui.TreeItemLabel(item);
+    result.rowsShown += ui.Rows().size();
+  }
+  SaveEveryTable(workflow, dataPath, workPath + "scripts/", result.summary);
+}
 
 TEST(NeverWrite, WholeRunLeavesEveryDataFileUntouched) {
   const std::string fixtures = testing::FixtureDataDir();
@@ -94,6 +161,7 @@
 
   std::mutex openedMutex;
   std::vector<OpenRecord> opened;
+  OpenObserverReset reset;
   DataFile::OpenObserver() = [&](const std::string& path, int flags) {
     std::lock_guard<std::mutex> lock(openedMutex);
     opened.push_back({path, flags});
@@ -132,18 +200,8 @@
     EXPECT_TRUE(exported) << "no table showed rows to export";
     EXPECT_TRUE(fs::exists(work.FsPath() / "export.csv"));
 
-    std::vector<TableLocation> tables;
-    for (const TableEntry& entry : workflow.tableEntries) {
-      ASSERT_LT(static_cast<size_t>(entry.databaseIndex), workflow.databaseFolders.size());
-      const std::string& folder = workflow.databaseFolders[static_cast<size_t>(entry.databaseIndex)];
-      tables.push_back({folder, fs::path(folder).filename().string(), entry.tableName});
-    }
-    SaveOptions options;
-    options.folder = work.Path() + "scripts/";
-    DecoderSettings settings = app.decoder;
-    settings.collations = &app.collationTable;
-    RecordingProgress progress;
-    SaveSummary summary = RunSave(data.Path(), tables, options, settings, progress);
+    SaveSummary summary;
+    ASSERT_NO_FATAL_FAILURE(SaveEveryTable(workflow, data.Path(), work.Path() + "scripts/", summary));
     EXPECT_GT(summary.tablesSaved, 0);
   }
   DataFile::OpenObserver() = nullptr;
@@ -169,5 +227,29 @@
   for (const auto& [name, state] : after) EXPECT_TRUE(before.count(name)) << name << " appeared";
 }
 
+// Root is not held back by permissions: run as root, this only shows that two runs agree.
+TEST(NeverWrite, ReadOnlyDataDirectoryGivesTheSameResults) {
+  const std::string fixtures = testing::FixtureDataDir();
+  if (!fs::exists(fixtures + "ibdata1")) GTEST_SKIP() << "no fixture data directory at " << fixtures;
+
+  TempFolder data("wexholt-readonly-data");
+  TempFolder work("wexholt-readonly-work");
+  fs::copy(fixtures, data.FsPath(), fs::copy_options::recursive);
+
+  RunResult writable;
+  ASSERT_NO_FATAL_FAILURE(ScanAndSave(data.Path(), work.Path() + "writable/", writable));
+  ASSERT_GT(writable.summary.tablesSaved, 0);
+
+  data.MakeReadOnly();
+  RunResult readOnly;
+  ASSERT_NO_FATAL_FAILURE(ScanAndSave(data.Path(), work.Path() + "readonly/", readOnly));
+
+  EXPECT_EQ(readOnly.tree, writable.tree);
+  EXPECT_EQ(readOnly.rowsShown, writable.rowsShown);
+  EXPECT_EQ(readOnly.summary.tablesSaved, writable.summary.tablesSaved);
+  EXPECT_EQ(readOnly.summary.tablesFailed, writable.summary.tablesFailed);
+  EXPECT_EQ(readOnly.summary.rowsSaved, writable.summary.rowsSaved);
+}
+
 }  // namespace
 }  // namespace wexholt
